The test that signals the converter during a conversion can fail although the converter behaves correctly. An attempt that comes too late is meant to be retried, but the outputs it leaves make the later check for an empty folder fail. A converter that finishes before it is seen writing aborts the test instead of being retried. Late attempts should simply be retried, with the checks as strict as now.

The test starts the converter, waits until it has a file open in the "out" folder, stops it, looks again, and then sends the signal. If the second look finds no open output, the converter has already finished and the loop tries again. That retry does not work as intended, because "out" is created once, before the loop over the signals. A late attempt leaves its finished outputs there, and nothing takes them away before the next attempt. The leftovers also reach the later signals, since all three share the folder.

Take SIGINT, with a first attempt in which the converter completes just before SIGSTOP arrives. `caught` is false, the loop continues, and the folder holds a finished pair. The second attempt catches the converter properly and it exits with 130, so the status check passes. Yet `fs::is_empty` returns false because of the first attempt's files, and the test blames the converter for them. With a fresh folder at the start of each attempt, the same sequence ends with 130 and an empty folder. I remove and recreate the folder inside the attempt loop rather than after a late run, so that no attempt depends on how the previous one ended.

Two other moments in the loop have the same weakness. If the converter finishes between two polls, `writing_into` never returns true, so `wait_until` runs to its limit and the ASSERT ends the whole test, although this is just another late attempt. Also, `kill` with SIGSTOP only sends the signal. The converter may still run briefly on another processor, so `caught` can become true from a look taken before it has really stopped, and the outputs can be completed after that look. Both need the process state, which Linux gives in `/proc/PID/stat`. A `waitpid` call could report the stop too, but it could also collect the exit status that `converter.wait()` needs, so reading `/proc` is safer here.

The state letter follows the program name, which stands in parentheses and may contain spaces, so I search for the last closing parenthesis. 'T' means stopped and 'Z' means ended but not yet waited for. A state that cannot be read must not count as ended: if the start failed, `pid()` may be -1, and going on to `kill` with -1 would signal every process we may signal. In that case the wait still runs out and the ASSERT still fails, before any signal is sent.

The checks stay strict. A converter that ends every time without being caught uses up its five attempts, and `EXPECT_TRUE(caught)` fails. A caught run must still give 128 plus the signal and an empty folder. One narrow case remains as it is: the converter finishes a commit in progress before it ends, so a stop inside the commit with the files still open would probably leave a legitimate pair. I do not accept a pair there, because that would weaken the check for an empty folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/output_writer.h"
@@ -39,6 +40,17 @@
     return false;
 }
 
+// The state letter of a process: 'T' when stopped, 'Z' when ended but not yet waited for;
+// '?' when it cannot be read.
+char process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')');  // the program's name may hold spaces
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+}
+
 std::string classic_map(int side) {
     std::string map = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + std::to_string(side) +
                       "\" height=\"" + std::to_string(side) + "\" tilewidth=\"8\" tileheight=\"8\">\n <tileset firstgid=\"1\"/>\n <layer>\n  <data>\n";
@@ -50,14 +62,24 @@
 TEST(Interruption, ASignalDuringAConversionLeavesNothingBehind) {
     test_support::TempDir dir;
     ASSERT_TRUE(test_support::write_file(dir.file("big.tmx"), classic_map(1000)));
-    fs::create_directory(dir.file("out"));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            // An attempt that came too late has left its outputs: each gets an empty folder.
+            fs::remove_all(dir.file("out"));
+            fs::create_directory(dir.file("out"));
             StartedProgram converter(converter_path(), {"-o", "out", "big.tmx"}, dir.path().string());
-            ASSERT_TRUE(wait_until([&] { return writing_into(converter.pid(), dir.file("out")); }));
+            // It may end before it is seen writing; that is a late attempt too.
+            ASSERT_TRUE(wait_until([&] {
+                return writing_into(converter.pid(), dir.file("out")) || process_state(converter.pid()) == 'Z';
+            }));
             ::kill(converter.pid(), SIGSTOP);
+            // The stop takes effect a little later: look only once nothing moves any more.
+            ASSERT_TRUE(wait_until([&] {
+                const char state = process_state(converter.pid());
+                return state == 'T' || state == 'Z';
+            }));
             caught = writing_into(converter.pid(), dir.file("out"));
             ::kill(converter.pid(), signal_number);
             ::kill(converter.pid(), SIGCONT);
